The tests for GNOME's custom shortcuts say too little about what saving does to the user's own settings. The user's terminal shortcut is only checked by looking for its command in the stored text, so a lost name, a changed key or a swapped list path could go unnoticed. Please have the tests confirm that the user's shortcut still reads back whole after we add ours and again after we change it, and that the change leaves the list as it was. Also cover a shortcut that has been taken off the list: it should not be found, and saving should list it again.

The existing test prepares a user's entry named "Terminal" that runs gnome-terminal on `<Super>t`, lists it, saves our shortcut beside it and then saves ours again with another binding. For the user's entry, the evidence after the first save is `stored.contains(QStringLiteral("gnome-terminal"))` on the raw key file. After the second save it is only that `g_strv_length(paths)` equals 2. Neither check ties the entry's name, command and binding together, and neither says which two paths are on the list.

That matters because this code writes into settings that belong to the user. Suppose a faulty save left the command in place but changed the binding from `<Super>t` to the combination being saved. The stored text would still contain gnome-terminal, and the list would still hold two paths, so the present checks would accept it. Reading the entry back as a `CustomShortcut` and comparing it with the expected value rejects that result, because its defaulted equality covers name, command and binding alike.

I read the user's entry back through `shortcuts.find(own.command)` instead of adding more substring checks on the key file. A substring can come from any group in the file, including an entry that is no longer listed, whereas `find` answers with one complete shortcut. The raw text checks still have their own value, since they show what reached the disk, so they stay as they are. The new comparison belongs both after the first save and after the second, because adding an entry and changing one are probably separate paths in the implementation.

For the list itself, a count is weaker than the test's claim that the entry is changed in place. With a count of 2, replacing custom1 by custom2 on the second save would pass. I want to take the list after the first save, check that it has two paths, and require exactly the same list after the second save. A small helper, `listedPaths`, can read the strings into a `QStringList` and free the GLib array and the settings object. That replaces the manual block at the end of the test, and the original count still follows, because the list that must be unchanged has already been checked to have two paths. I do not assert that custom0 comes before custom1, since the contract only promises that the shortcut is added.

The second save also deserves an independent read. `save` is documented to answer what the settings hold afterwards, and the test already compares that answer with `changed`. Asking `find(kCommand)` afterwards confirms that a later lookup sees the new binding, `<Control><Alt><Shift>c`, and not the one from the first save.

The other gap is an entry whose path has left the list. Writing an entry and listing it are separate operations here, as the comment on the entry helper says, so an entry's keys can remain in the store while its path is gone. If a lookup treated such leftovers as a match, the program would believe that a shortcut exists which the desktop no longer lists. I can reproduce this by saving a shortcut and then calling `setList` with an array that holds only the terminating null pointer. `find(kCommand)` must then give no value. A further save must return the wanted shortcut, make it findable and leave one listed path.

Starting that test from an empty list also covers a user who has no custom shortcuts at all. It keeps the test independent of whatever the earlier one leaves behind, because both share one store for the process. I assert the number of listed paths there and not the entry's number: which free slot gets picked when leftover keys exist is the implementation's choice, and nothing in the contract fixes it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `find` and `save`. The one dependency I rely on without having confirmed it is that `find` goes through the listed paths. It almost certainly does, because the entry schema has no fixed path and GSettings offers no way to enumerate such entries.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
     g_object_unref(list);
 }
 
+// The entry paths on the list now, in its order.
+QStringList listedPaths()
+{
+    GSettings* list = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
+    gchar** paths = g_settings_get_strv(list, "custom-keybindings");
+    QStringList listed;
+    for (gchar** path = paths; *path; ++path) {
+        listed.append(QString::fromUtf8(*path));
+    }
+    g_strfreev(paths);
+    g_object_unref(list);
+    return listed;
+}
+
 // The entry schema has no fixed path, so each entry is addressed by its own, which must begin and
 // end with a slash. Writing an entry does not list it; setList does that.
 void setEntry(const char* path, const char* name, const char* command, const char* binding)
@@ -100,6 +115,7 @@
     const char* const existing[] = {"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/", nullptr};
     setEntry(existing[0], "Terminal", "gnome-terminal", "<Super>t");
     setList(existing);
+    const CustomShortcut own{QStringLiteral("Terminal"), QStringLiteral("gnome-terminal"), QStringLiteral("<Super>t")};
 
     GnomeCustomShortcuts shortcuts;
     // The user's entry is listed but runs another command, so it is no match.
@@ -116,15 +132,34 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("tacktrove --capture"))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral("gnome-terminal"))) << stored.toStdString();
 
+    // The user's entry is still listed, with its name, command and binding as they were.
+    EXPECT_EQ(shortcuts.find(own.command), own);
+    const QStringList listed = listedPaths();
+    EXPECT_EQ(listed.size(), 2);
+
     CustomShortcut changed = wanted;
     changed.binding = QStringLiteral("<Control><Alt><Shift>c");
     EXPECT_EQ(shortcuts.save(changed), changed);
-    GSettings* list = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
-    gchar** paths = g_settings_get_strv(list, "custom-keybindings");
-    // Still custom0 and custom1: saving the same command again added no third path.
-    EXPECT_EQ(g_strv_length(paths), 2u);
-    g_strfreev(paths);
-    g_object_unref(list);
+    EXPECT_EQ(shortcuts.find(kCommand), changed);
+    EXPECT_EQ(shortcuts.find(own.command), own);
+    // The same two paths: saving the same command again neither added nor replaced one.
+    EXPECT_EQ(listedPaths(), listed);
+}
+
+TEST(GnomeCustomShortcuts, AnEntryTakenOffTheListIsNotFoundAndIsListedAgainWhenSaved)
+{
+    const char* const none[] = {nullptr};
+    setList(none);
+    GnomeCustomShortcuts shortcuts;
+    const CustomShortcut wanted{QStringLiteral("Capture"), kCommand, QStringLiteral("<Control><Alt>c")};
+    EXPECT_EQ(shortcuts.save(wanted), wanted);
+
+    // Only the path leaves the list; the entry's own keys stay in the store.
+    setList(none);
+    EXPECT_FALSE(shortcuts.find(kCommand));
+    EXPECT_EQ(shortcuts.save(wanted), wanted);
+    EXPECT_EQ(shortcuts.find(kCommand), wanted);
+    EXPECT_EQ(listedPaths().size(), 1);
 }
 
 } // namespace
